Some oplog monitor slot tests leave background work using objects that belong to the test body. If the 120-second updater test returns early because its ticker never shows up, the updater still holds a destroyed clock and teardown waits for it without cancelling it. The invariant test has the same problem: its fatal replacement writes to a local vector, which a still-running monitor routine could reach after the body returns. An early return should end cleanly with the real failure showing, and an unexpected invariant failure reported while the routines stop should fail the test.

Both problems come from one mistake about ownership. The tests start work that runs on other threads, but some of what that work uses lives in the test body. The body can return before the work has stopped, because stopping is the job of TearDown, and TearDown runs after the body's locals are gone.

The updater test is the clearer case. It declares a local base::ManualClock, builds phase_ctx on it, calls periodicallyUpdateOplogMonitor(phase_ctx), and then has ASSERT_TRUE(clock.WaitForTimers(1)). If that assertion fails, the function returns immediately. The only call to end_phase stands much further down, so nothing cancels the context that the updater runs under.

Take WaitForTimers(1) returning false after its ten-second default, for example because the task is slow to create its ticker. Under the present lines the body returns and the clock is destroyed, while the task still holds a context that refers to it. base::WithClock states that the clock must outlive the returned context and everything derived from it, so this breaks the contract and is undefined behaviour. TearDown then calls cancel_, which belongs to the monitor's group and not to the updater, and goes on to WaitForTasks, which probably blocks because the updater's loop has no reason to end. Instead of one failed assertion, the developer gets a hang or a crash.

With the new lines the same false result still fails the assertion and returns, but the clock is updater_clock_ and the cancellable context is updater_, both fixture members. TearDown calls updater_->cancel before it waits, so the task leaves its loop and WaitForTasks can return. The clock is still alive at that point, and the assertion failure is what the developer reads.

The invariant test has the same flaw in a narrower window. Its replacement captures the local vector fatal by reference, and at the end of the body two monitor routines may still be running. The comment in TearDown already admits that the vector is gone by then, and it resets the replacement first for that reason. That shortens the window but does not close it, since a routine can report between the body's return and the reset. Even inside the body, a routine that reports while EXPECT_THAT reads the vector would be a data race.

As an example, suppose a monitor routine reports a third invariant failure just after the body returns. Today the replacement appends it to a destroyed vector. With the recorder in the fixture, the message goes into fatal_ under fatal_mu_, and TearDown finds it there after the routines have ended and fails the test with its text. In the normal run, the two expected messages are taken by the test itself, so TearDown finds nothing.

That is why TakeFatal empties the record instead of returning a copy. The test claims the failures that it expects, and anything left over is unexpected by definition. If the invariant test stops early at its ASSERT_NE, the first recorded message has not been claimed, so TearDown reports it as well. I consider that helpful, because the test has failed already and the message says what happened before it stopped.

The order in TearDown has to change with this. The replacement must now stay installed until the routines have ended, so the reset moves behind the waits, and the old comment about coming first is no longer true. Moving the reset without a check would weaken the test: at present, a failure during shutdown meets the restored default action, which presumably ends the process, whereas a recorder would swallow it silently. The IsEmpty expectation after the reset keeps such a failure visible.

I considered a local scope guard in the updater test that cancels and waits when the body exits. It would fix that one test, but it would put a second shutdown sequence next to the one in TearDown, and the invariant test would need another guard of its own. The fixture already owns cancel_ and group_ for the monitor, so treating the updater in the same way keeps shutdown in one place. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, because the body would then advance a clock that has no ticker on it and produce misleading failures further down.

For the updater I keep a std::optional of tdcontext::CancelableC, the struct that WithCancel already returns, so the context and its cancel function stay together. The optional is empty in tests that never start an updater, and TearDown checks for that before it cancels. Cancelling twice is harmless: a base::CancelFunc that is called again does nothing, so the updater test can still end the phase itself halfway through and TearDown can call it once more.

Declaration order matters as well. Members are destroyed in reverse order, so updater_clock_ has to be declared before updater_ for the stored context to go first. I put that in a comment on the member, because nothing in the compiler would complain if somebody swapped the two.

The behaviour that the updater test checks does not change. It still advances 119 seconds and expects {40, 2}, then one more second and waits for {70, 0}, and later expects {80, 0} to survive the final 240 seconds. The second call to periodicallyUpdateOplogMonitor now passes updater_->ctx, which is the same cancelled context as before under another name. The monitor itself is still started from ctx_, so the pending timers counted on the manual clock remain the updater's alone.

The early-return path needs a test of its own, since an ordinary passing run never takes it. A short test starts a monitor and an updater, waits until the updater's ticker is pending, and returns without cancelling anything. There is no further expectation to write in its body: if TearDown forgets to end the updater, its WaitForTasks should not return. This pins the shutdown itself, and it stands directly before the updater test whose failure path it imitates.

What remains is small. The recorder needs a mutex, because a routine may report while the test takes the messages, so the mutex header joins the includes. The lambda now captures this, which is safe because TearDown removes it before the fixture is destroyed. The invariant test keeps its two substring expectations and their order, and reads them from TakeFatal.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,14 +51,16 @@
   // tests need the connection first.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Connect()); }
   void TearDown() override {
-    // Comes first because a test's replacement captures a local vector by reference, and that
-    // vector is gone by now.
-    invariant::SetFatalFuncForTest(nullptr);
-    // The monitor's loop does not end by itself while its context lives, so waiting on the group
-    // before cancelling would block.
+    // Neither the updater's loop nor the monitor's ends by itself while its context lives, so
+    // waiting on the group or on the tasks before cancelling would block.
+    if (updater_) updater_->cancel();
     cancel_();
     if (group_) (void)group_->Wait();
     WaitForTasks();
+    // Comes after the waits because a routine can report a failure until it has ended. A test that
+    // expects failures has taken them by now, so whatever is left is unexpected.
+    invariant::SetFatalFuncForTest(nullptr);
+    EXPECT_THAT(TakeFatal(), ::testing::IsEmpty());
     CoordinatorTest::TearDown();
   }
 
@@ -91,6 +94,33 @@
     td_->maybeStartOplogMonitor(group_->Ctx(), *group_);
   }
 
+  // Starts the updater in a cancellable context that runs on updater_clock_. The fixture owns both,
+  // so they outlast the task even when a failed assertion makes the test return early.
+  void StartUpdater() {
+    updater_ = tdcontext::New(base::WithClock(base::Context(), updater_clock_), {},
+                              ctx_.GetLogger(), ctx_.HiddenFlags())
+                   .WithCancel();
+    td_->periodicallyUpdateOplogMonitor(updater_->ctx);
+  }
+
+  // Records invariant failures from now until TearDown. The replacement returns, so the code under
+  // test carries on after a failed assertion.
+  void RecordFatal() {
+    invariant::SetFatalFuncForTest([this](std::string_view msg) {
+      std::lock_guard<std::mutex> lock(fatal_mu_);
+      fatal_.emplace_back(msg);
+    });
+  }
+
+  // Hands over the failures recorded so far and forgets them; TearDown fails the test for any that
+  // nobody took.
+  std::vector<std::string> TakeFatal() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(fatal_mu_);
+    taken.swap(fatal_);
+    return taken;
+  }
+
   // Counts over the whole test, so a test that logs the same message repeatedly must compare with
   // an earlier count.
   size_t Count(const std::string& message) const { return lines_->WithMessage(message).size(); }
@@ -98,6 +128,16 @@
   base::CancelFunc cancel_;
   // Empty until Start builds a group, and reset between runs in a test that starts several.
   std::optional<tdroutinegroup::Group> group_;
+
+  // Only the updater runs on this clock. Declared before updater_, whose context refers to it and
+  // so has to be destroyed first.
+  base::ManualClock updater_clock_;
+  // Empty until StartUpdater.
+  std::optional<tdcontext::CancelableC> updater_;
+
+  // Guards fatal_, which the monitor's routines may write while the test reads it.
+  std::mutex fatal_mu_;
+  std::vector<std::string> fatal_;
 };
 
 TEST_F(OplogMonitorSlot, EachPhaseStartsFromItsRequiredTimeOrNotAtAll) {
@@ -169,9 +209,7 @@
 }
 
 TEST_F(OplogMonitorSlot, ASecondStartOrAnUpdaterWithoutAMonitorIsAnInvariantFailure) {
-  std::vector<std::string> fatal;
-  // This replacement returns, so the code under test carries on after a failed assertion.
-  invariant::SetFatalFuncForTest([&](std::string_view msg) { fatal.emplace_back(msg); });
+  RecordFatal();
   // Must run before Start, while the slot is still empty. The updater records the failure and then
   // leaves at its null check.
   td_->periodicallyUpdateOplogMonitor(ctx_);
@@ -181,10 +219,20 @@
   // After the recorded failure this call goes on to install a second monitor and stop the first;
   // both routines end when TearDown cancels the group.
   td_->maybeStartOplogMonitor(group_->Ctx(), *group_);
-  EXPECT_THAT(fatal,
+  EXPECT_THAT(TakeFatal(),
               ::testing::ElementsAre(::testing::HasSubstr("got to CEA without an oplog monitor"),
                                      ::testing::HasSubstr("tried to start oplog monitor when "
                                                           "we already have one")));
+}
+
+TEST_F(OplogMonitorSlot, AnUpdaterStillRunningWhenTheTestReturnsEndsInTearDown) {
+  Metadata(phase::ChangeEventApplication, {bson::Timestamp{40, 2}});
+  Start(ctx_);
+  ASSERT_NE(td_->OplogMonitor(), nullptr);
+  StartUpdater();
+  // Returns while the updater waits for its first tick, as a failed assertion in the next test
+  // would. TearDown is what is tested: its waits end only if it cancels the updater.
+  ASSERT_TRUE(updater_clock_.WaitForTimers(1));
 }
 
 TEST_F(OplogMonitorSlot, TheUpdaterMovesTheRequiredTimeEvery120SecondsUntilItsContextEnds) {
@@ -193,16 +241,12 @@
   std::shared_ptr<oplogmonitor::Monitor> m = td_->OplogMonitor();
   ASSERT_NE(m, nullptr);
 
-  // Only the updater runs on this clock. The monitor was started from ctx_, so the timers counted
-  // here are the updater's alone.
-  base::ManualClock clock;
-  auto [phase_ctx, end_phase] = tdcontext::New(base::WithClock(base::Context(), clock), {},
-                                               ctx_.GetLogger(), ctx_.HiddenFlags())
-                                    .WithCancel();
-  td_->periodicallyUpdateOplogMonitor(phase_ctx);
+  // The monitor was started from ctx_, so the timers counted on updater_clock_ are the updater's
+  // alone.
+  StartUpdater();
   // The ticker is created inside the started task; advancing the clock before it exists would not
   // count towards its first tick.
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  ASSERT_TRUE(updater_clock_.WaitForTimers(1));
 
   // Writes to the same metadata holder the task kept, so the next tick reads the new time.
   auto apply = [&](std::optional<bson::Timestamp> ts) {
@@ -213,37 +257,37 @@
   };
   apply(bson::Timestamp{70, 0});
   // One second short of the interval, so the required time must still be the one from the start.
-  clock.Advance(std::chrono::seconds(119));
+  updater_clock_.Advance(std::chrono::seconds(119));
   EXPECT_EQ(m->RequiredTimestampForTest(), (bson::Timestamp{40, 2}));
-  clock.Advance(std::chrono::seconds(1));
+  updater_clock_.Advance(std::chrono::seconds(1));
   // The tick is handled by the task and not by Advance, so the result has to be polled for.
   EXPECT_TRUE(Eventually([&] { return m->RequiredTimestampForTest() == bson::Timestamp{70, 0}; }));
 
   // No applied time leaves the required time as it was; the next one moves it again.
   apply(std::nullopt);
-  clock.Advance(std::chrono::seconds(120));
+  updater_clock_.Advance(std::chrono::seconds(120));
   // A change that must not happen cannot be polled for; the pause gives the task time to handle
   // the tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(m->RequiredTimestampForTest(), (bson::Timestamp{70, 0}));
   apply(bson::Timestamp{80, 0});
-  clock.Advance(std::chrono::seconds(120));
+  updater_clock_.Advance(std::chrono::seconds(120));
   EXPECT_TRUE(Eventually([&] { return m->RequiredTimestampForTest() == bson::Timestamp{80, 0}; }));
 
   // The task ends with its context, and a cancelled context starts none.
-  end_phase(nullptr);
+  updater_->cancel(nullptr);
   // Once this returns the updater has left its loop, so the 240 seconds below, two intervals long,
   // cannot move the time to {90, 0}.
   WaitForTasks();
   apply(bson::Timestamp{90, 0});
-  clock.Advance(std::chrono::seconds(240));
+  updater_clock_.Advance(std::chrono::seconds(240));
   EXPECT_EQ(m->RequiredTimestampForTest(), (bson::Timestamp{80, 0}));
-  td_->periodicallyUpdateOplogMonitor(phase_ctx);
+  td_->periodicallyUpdateOplogMonitor(updater_->ctx);
   EXPECT_EQ(
       Count("Will not start updating oplog monitor timestamp because context has been canceled."),
       1u);
   // The first ticker is gone with its task, and the second call returned before it made one.
-  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(updater_clock_.PendingTimers(), 0u);
 }
 
 }  // namespace oplog_monitor_slot_test
